The test of month and list switches starts each one from March's expenses. Going to the month before or after while income is shown is therefore untested, and a preparation that served expenses alone would pass. Cover both switches from March's income, keeping the picture comparison on March's income.

The loop in ASwitchToAMonthBesideOrAnotherListFindsItsTextsLaidOut resets both popups before each case: it chooses Expenses, then March, and then waits with idle(). The three cases press Up and Down on the month popup and Down on the list popup. Income is therefore only a destination, and no key is pressed on months while income is shown. The window is meant to prepare the months beside the one shown, and that promise probably depends on the list on show, so code that always prepared the expenses of those months would satisfy the present cases.

I let each case name the list it starts from, and the loop chooses that list in place of the fixed Expenses. The alternative is a separate test, but it would repeat the focus, the key press, the paint check and the comparison of kept() for the same property. The three present cases name Expenses and keep their keys, rows and expected texts. The two income cases follow them, because visiting March's income earlier could leave its texts kept and make the switch from expenses to income a weaker check.

The income cases need texts of their own, so February gets Egg money and April gets Plant sale. From March's income, Key_Up must show February with Egg money, and Key_Down must show April with Plant sale. In both cases kept() must equal its value from before the key. Today the same two keys start from expenses and look for Lamp oil and Seed potatoes. Two cases now end on February and two on April, so a trace of the row alone would be ambiguous. It therefore names the starting list as well, for example "Income to February".

The order has one consequence for the picture comparison. Today the loop ends on March's income, which is also what the second window is set to show. With the new cases it ends on April's income, so the first window has to go back to March and handle its posted events before the grab. The image comparison itself stays as strict as it is. The new cases should pass with the program as it stands, provided the preparation follows the list shown as intended.

@@ -78,6 +78,8 @@
     add(0, QDate(2008, 2, 25), u"Candles"_s, u"3.85"_s);
     add(0, QDate(2008, 4, 7), u"Seed potatoes"_s, u"12.40"_s);
     add(1, QDate(2008, 3, 20), u"Market stall"_s, u"88.10"_s);
+    add(1, QDate(2008, 2, 18), u"Egg money"_s, u"23.60"_s);
+    add(1, QDate(2008, 4, 14), u"Plant sale"_s, u"41.75"_s);
     QComboBox *months = c().Fundbook_MonthPopupMenu;
     QComboBox *lists = c().Fundbook_TypePopupMenu;
     ASSERT_EQ(months->currentText(), u"March"_s);
@@ -85,19 +87,22 @@
     // Each switch as the user makes it: a key on the popup with the keyboard.
     const struct
     {
+        QString from; // the list shown before the switch
         QComboBox *popup;
         Qt::Key key;
         QString row;
         QString text; // one the switch shows
     } cases[] = {
-        {months, Qt::Key_Up, u"February"_s, u"Lamp oil"_s},
-        {months, Qt::Key_Down, u"April"_s, u"Seed potatoes"_s},
-        {lists, Qt::Key_Down, u"Income"_s, u"Market stall"_s},
+        {u"Expenses"_s, months, Qt::Key_Up, u"February"_s, u"Lamp oil"_s},
+        {u"Expenses"_s, months, Qt::Key_Down, u"April"_s, u"Seed potatoes"_s},
+        {u"Expenses"_s, lists, Qt::Key_Down, u"Income"_s, u"Market stall"_s},
+        {u"Income"_s, months, Qt::Key_Up, u"February"_s, u"Egg money"_s},
+        {u"Income"_s, months, Qt::Key_Down, u"April"_s, u"Plant sale"_s},
     };
     for (const auto &shown : cases) {
-        SCOPED_TRACE(shown.row.toStdString());
-        // From March's expenses, drawn and idle.
-        ::choose(lists, u"Expenses"_s);
+        SCOPED_TRACE(u"%1 to %2"_s.arg(shown.from, shown.row).toStdString());
+        // From March in that list, drawn and idle.
+        ::choose(lists, shown.from);
         ::choose(months, u"March"_s);
         idle();
         const qsizetype before = kept();
@@ -112,6 +117,9 @@
         EXPECT_EQ(kept(), before) << "the switch laid out texts as it drew";
     }
 
+    // Back to March's income, the month and list the other window shows below.
+    ::choose(months, u"March"_s);
+    QCoreApplication::sendPostedEvents();
     // What is drawn is what a switch with no texts laid out before draws.
     const QImage ahead = c().FundbookGrid->viewport()->grab().toImage();
     TempFolder folder;
